The replaceInRange test throws away the number that FindReplace::ReplaceInRange returns, so a wrong replacement count passes unnoticed. Its input text is also tied to the exchange flag, which rules out other inputs for the entity direction. The test should check the returned count in each row, and also cover an entity written in capitals and an entity-direction call that finds no entity.

The replaceInRange test calls FindReplace::ReplaceInRange as a bare statement and then compares the text, s, e and the selection mode. The function returns an int, which its header documents as the number of replacements, and the test drops it. If the call reported 1 after replacing two ampersands, the row "across the line break" would still pass, because its text and its end of 21 would be right.

The second weakness is how the input is chosen. The body first sets the plain text and then, when exchange is true, overwrites it with a text that holds one "&amp;" entity. A row can therefore never combine exchange with another text. The case where the entity direction finds nothing to turn back cannot be written at all, and neither can one with a differently spelled entity. The header says the search ignores case, yet in the present rows the entity is lowercase wherever it occurs.

I make the input text and the expected count columns of the data table. The count could be derived in the body from the change in length, since each replacement changes the length by 4, but that would repeat the arithmetic behind newEnd and make a wrong row harder to read. An explicit number per row is clearer. I also considered a second boolean for the spelling of the entity, but it would add another branch to the body, whereas a text column removes the existing one. The plain text serves as input in most rows and as the expected result in several, so a local named plain keeps those rows short.

For "across the line break", the range 5 to 13 holds two ampersands. Today the row checks the new text and the end of 21, and a returned 1 or 0 goes unseen; with the count column the row demands 2. For the capital spelling, the input "a&AMP;b a&b\na&b" with range 1 to 12 and exchange on should give the plain text, a count of 1 and an end of 8, the same as the lowercase row. No present row can supply that input. A case-sensitive search would leave the text as it is and fail the new row.

The zero counts matter as well. The empty range at 3 must report 0. With exchange on, the plain text and the range 1 to 8, the call must also report 0, leave the text alone and keep the end at 8. That row catches an implementation that searches for the wrong one of the two strings, because "&" does occur in the range. The checks on s, e and the column selection mode stay, so the existing rows keep what they verify and gain the count. Only the test changes, and the new expectations follow from the documented contract of ReplaceInRange.

@@ -164,39 +164,45 @@
 
     void replaceInRange_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("exchange");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count"); // the number of replacements the call returns
         QTest::addColumn<int>("newEnd");
-        // "a&b a&b\na&b" with "&" <-> "&amp;"
-        QTest::newRow("inside the first line") << 1 << 4 << false << "a&amp;b a&b\na&b" << 8;
+        // Every row runs "&" <-> "&amp;"; this text holds no entity.
+        const QString plain = "a&b a&b\na&b";
+        QTest::newRow("inside the first line") << plain << 1 << 4 << false << "a&amp;b a&b\na&b" << 1 << 8;
         // Positions count the line break as two, so the second line starts at 10. The range 5 to
         // 13 holds the "&" at 6 and the one at 11; each replacement adds 4 characters, moving the
         // end from 13 to 21.
-        QTest::newRow("across the line break") << 5 << 13 << false << "a&b a&amp;b\na&amp;b" << 21;
-        // With exchange the text starts as "a&amp;b a&b". The range 1 to 12 turns its "&amp;" back
-        // into "&", leaves the plain "&" alone and pulls the end back by 4 to 8.
-        QTest::newRow("entity direction swaps") << 1 << 12 << true << "a&b a&b\na&b" << 8;
-        QTest::newRow("empty range changes nothing") << 3 << 3 << false << "a&b a&b\na&b" << 3;
+        QTest::newRow("across the line break") << plain << 5 << 13 << false << "a&b a&amp;b\na&amp;b" << 2 << 21;
+        // With exchange the range 1 to 12 turns its "&amp;" back into "&", leaves the plain "&"
+        // alone and pulls the end back by 4 to 8. The search ignores case, so "&AMP;" counts too.
+        QTest::newRow("entity direction swaps") << "a&amp;b a&b\na&b" << 1 << 12 << true << plain << 1 << 8;
+        QTest::newRow("entity in capitals") << "a&AMP;b a&b\na&b" << 1 << 12 << true << plain << 1 << 8;
+        // Without an entity in the range there is nothing to turn back.
+        QTest::newRow("entity direction, no entity") << plain << 1 << 8 << true << plain << 0 << 8;
+        QTest::newRow("empty range changes nothing") << plain << 3 << 3 << false << plain << 0 << 3;
     }
     void replaceInRange()
     {
+        QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(bool, exchange);
         QFETCH(QString, expected);
+        QFETCH(int, count);
         QFETCH(int, newEnd);
         TCodeEdit edit;
-        edit.SetText(u"a&b a&b\na&b");
-        if (exchange) // text that holds the entities to be turned back
-            edit.SetText(u"a&amp;b a&b\na&b");
+        edit.SetText(text);
         edit.SetSelectionMode(smColumn);
         int s = start;
         int e = end;
         // s and e are passed by reference: the start must stay put and the end must follow the
         // text's change in length.
-        FindReplace::ReplaceInRange(edit, s, e, "&", "&amp;", exchange);
+        QCOMPARE(FindReplace::ReplaceInRange(edit, s, e, "&", "&amp;", exchange), count);
         QCOMPARE(edit.Text(), Lf(expected));
         QCOMPARE(s, start);
         QCOMPARE(e, newEnd);
